Make failures of the compact and micro model end-to-end tests easier to diagnose. Today a failure trace gives only the model, so two runs or two bad values of one model look alike. Wrong message boxes are compared as raw structs, long lists give no hint where they part, and a control missing from the screen throws instead of failing by name. An UPLOAD that does not complete is noticed in just one test. Failures should identify the run, show boxes readably, point at the first difference, and report an incomplete UPLOAD in every test that uploads.

These tests walk through tables of models inside one loop, so the trace is what ties a failure to a table entry. At present the trace is `run.model` or `bad.model`, a definition file name and nothing more. If a table holds two entries for one model, which these tables probably do, both print the same trace and I have to guess which one failed.

For runs I add the device's value of item 02 to the model name. That value is already part of the run's `device` settings, so it needs no new field and no upkeep. A position in the table would also be unique, but it shifts whenever an entry is inserted and means nothing without counting. I leave the wording neutral, "item 02", because I do not want the helper to claim what the item means on each model. A run without that item falls back to the model alone.

For bad values the distinguishing facts are the box and the text typed, and both are already passed to `DownloadProgram::Type`. With a made-up entry of model "X.def", box 6 and text "5", the trace is "X.def" today and becomes "X.def, Text(6) = 5". A second entry for another box of the same model then reads differently.

The next weakness is the comparison of message boxes. `ShownBox` is a plain struct of prompt, style and title, with equality but no stream operator of its own. Unless a printer for it is defined elsewhere, GoogleTest probably falls back to dumping its bytes, which tells me nothing about which box appeared. I want the title, the style and the prompt as text.

One way is to define a `PrintTo` for `ShownBox`, but it would have to live in the struct's own namespace and could clash with another definition in the test support code. A local function returning `testing::AssertionResult` avoids that. `SameBoxes` uses the same `==` on the same vectors as the present `EXPECT_EQ`, so the checks are exactly as strict. Because it is called inside `EXPECT_TRUE`, the reported source line is still the line of the check and not a line inside a helper.

The catalogue's prompts can hold several lines joined by LF then CR. Printed raw, the CR can overwrite text on a terminal, so `BoxLines` writes a bar for the LF and drops the CR, which keeps each box on one line. A prompt of "A", LF, CR, "B" with title "T" and style 48 comes out as `[T] style 48: A | B`. An empty log prints "(no box)", so a missing box does not look like a formatting fault.

UPLOAD itself is a separate gap. `Uploaded` clicks the button and returns the screen without looking at the result, and only the first test then checks that the last box is the completion box. If UPLOAD broke, the NEW, bad-value and saved-file tests would go on with a half-filled screen and fail later for a reason that looks unrelated, or might not fail at all. I therefore move that check into `Uploaded`, where each of these tests passes through it.

The check there has to be an `EXPECT`, since `ASSERT` needs a function returning void and `Uploaded` returns a reference. It guards the empty log in the same condition, so `back()` is never called on an empty vector. A side benefit is that the first test no longer leaves its loop at the first model with an empty log, as its `ASSERT_FALSE` does now, and so the remaining models still report. The stronger expectation in the other tests is safe, because they upload runs from the same table on a fresh program, and the first test already demands completion for each of those.

When a transfer stops early, the boxes say that it stopped but not always where. The simulated line already keeps a transcript, so I print its last eight commands with a failed UPLOAD and with wrong DOWNLOAD boxes. The full transcript would be too long to read in a failure, while the tail names the item at which the traffic ended. A transcript shorter than eight commands is printed whole, and an empty one says that no command reached the device.

Lists of strings have the opposite problem: GoogleTest prints them, but as one long run of elements, and it cuts off long containers. A screen snapshot can be cut before the element that differs, and the DOWNLOAD writes have to be compared by eye. I keep both `EXPECT_EQ` checks as they are and stream the first differing entry after them. The streamed text is built only on failure, so a passing run does no extra work for it.

Suppose DOWNLOAD sends "01=1", "02=A", "10=0" where the run expects "01=1", "02=A", "10=1". Today the failure shows both lists and leaves the search to me. With the helper it also says that the first difference is at entry 3, "10=0" instead of "10=1". If one list is simply shorter, the walk stops at its end and that side reads "(end)", which makes a missing last write obvious. Entries are counted from 1 because that is how a person counts along a printed list.

`ShownText` has its own trap. It fetches the control with `Get`, which throws `std::out_of_range` when the screen lacks it. The exception leaves the test body and unwinds the scoped trace on the way, so the report loses the run and all later runs are skipped. With `Find` the function can return "(no such control)" instead. A null control then becomes an ordinary mismatch, to which the caller's message should add the control's name and index, and the loop goes on.

In the saved-file test, `OpenAndSaveAgain` runs twice per run of the table, so a wrong box there does not say which pass failed. I add the name of the opened file to that check: "uploaded.cfg" marks the first pass and "first.cfg" the second. The comparison of the saved bytes stays a plain `EXPECT_EQ`, since GoogleTest prints strings itself.

All the helpers are small and belong in this file, as they depend on its own structs or serve only its comparisons. They need no new header: the assertion result type comes from GoogleTest and the rest is strings and vectors. No separate test of the helpers seems worthwhile. What has to hold is that each existing expectation compares the same values as before, and that the completion check covers all uploads. To see the texts themselves, I can temporarily alter one expected write or one control index and read the failure.

@@ -57,8 +57,63 @@
   std::vector<std::string> writes = {};
 };
 
+// The run as a failure's trace names it: its model and, as a model can have several runs, the
+// value its device holds in item 02.
+std::string RunName(const FamilyRun& run) {
+  std::string name = run.model;
+  for (const DeviceSetting& setting : run.device)
+    if (std::string(setting.item) == "02") name += std::string(", item 02 \"") + setting.value + "\"";
+  return name;
+}
+
+// The boxes as a failure shows them, one to a line: title, style and prompt, the prompt's own line
+// breaks (LF then CR) as bars.
+std::string BoxLines(const std::vector<ShownBox>& boxes) {
+  std::string lines;
+  for (const ShownBox& box : boxes) {
+    lines += "\n  [" + box.title + "] style " + std::to_string(box.style) + ": ";
+    for (const char c : box.prompt) {
+      if (c == '\n')
+        lines += " | ";
+      else if (c != '\r')
+        lines += c;
+    }
+  }
+  return lines.empty() ? "\n  (no box)" : lines;
+}
+
+testing::AssertionResult SameBoxes(const std::vector<ShownBox>& shown, const std::vector<ShownBox>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program showed" << BoxLines(shown) << "\ninstead of"
+                                     << BoxLines(expected);
+}
+
+// Where two lists that differ part, entries counted from 1: a failure prints long lists cut short.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("(end)");
+  };
+  return "first difference at entry " + std::to_string(at + 1) + ": " + entry(actual) + " instead of " +
+         entry(expected);
+}
+
+// The end of a transcript, for a failure to show where the traffic stopped.
+std::string LastCommands(const std::vector<std::string>& transcript) {
+  constexpr std::size_t kCommands = 8;
+  if (transcript.empty()) return "\nno command reached the device";
+  std::string commands = "\nlast commands to the device:";
+  for (std::size_t n = transcript.size() > kCommands ? transcript.size() - kCommands : 0; n < transcript.size(); ++n)
+    commands += " \"" + transcript[n] + "\"";
+  return commands;
+}
+
 std::string ShownText(const ConfigScreen& screen, const Shown& shown) {
-  const Control& control = screen.Get<Control>(shown.control, shown.index);
+  const Control* found = screen.Find<Control>(shown.control, shown.index);
+  // Not Get: its exception would end the test without the trace of the run.
+  if (!found) return "(no such control)";
+  const Control& control = *found;
   if (const auto* list = dynamic_cast<const ComboBox*>(&control)) return list->Text();
   if (const auto* box = dynamic_cast<const TextBox*>(&control)) return box->Text();
   if (const auto* label = dynamic_cast<const Label*>(&control)) return label->Caption();
@@ -187,6 +242,10 @@
   program.headless.messages.Answer(MsgAnswer::kYes);
   for (int box = 0; box < 4; ++box) program.headless.messages.Answer(MsgAnswer::kOk);
   OpenFixture::Click(screen, "cmdUpload");
+  // Whatever a test does next rests on a complete UPLOAD.
+  const std::vector<ShownBox>& log = program.headless.messages.Log();
+  EXPECT_TRUE(!log.empty() && log.back() == BoxOf(MsgUploadComplete))
+      << "UPLOAD did not complete; it showed" << BoxLines(log) << LastCommands(program.line.Transcript());
   return screen;
 }
 
@@ -216,23 +275,22 @@
 
 TEST(CompactModelsEndToEndTest, UploadShowsTheDevicesSettingsCheckPassesAndDownloadWritesThemBack) {
   for (const FamilyRun& run : kRuns) {
-    SCOPED_TRACE(run.model);
+    SCOPED_TRACE(RunName(run));
     DownloadProgram program;
     ConfigScreen& screen = Uploaded(program, run);
-    ASSERT_FALSE(program.headless.messages.Log().empty());
-    EXPECT_EQ(program.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
     ExpectShown(screen, run.shown);
 
     program.headless.messages.ClearLog();
     OpenFixture::Click(screen, "cmdCheck");
-    EXPECT_EQ(program.headless.messages.Log(), std::vector<ShownBox>{kCheckCompleteBox});
+    EXPECT_TRUE(SameBoxes(program.headless.messages.Log(), {kCheckCompleteBox}));
 
     if (run.writes.empty()) continue;
     program.ClearLogs();
     program.Download(screen);
-    EXPECT_EQ(program.headless.messages.Log(),
-              (std::vector<ShownBox>{BoxOf(AskStartDownload), BoxOf(MsgDownloadComplete)}));
-    EXPECT_EQ(Writes(program.line.Transcript()), run.writes);
+    EXPECT_TRUE(SameBoxes(program.headless.messages.Log(), {BoxOf(AskStartDownload), BoxOf(MsgDownloadComplete)}))
+        << LastCommands(program.line.Transcript());
+    const std::vector<std::string> writes = Writes(program.line.Transcript());
+    EXPECT_EQ(writes, run.writes) << FirstDifference(writes, run.writes);
     // The device ends with each item's last write, taken behind the data code it was sent with; an
     // option item with the text of the option written.
     const std::string mode_item(ProtocolProfileOf(screen.id()).mode_item);
@@ -252,7 +310,7 @@
 
 TEST(CompactModelsEndToEndTest, NewSelectsTheModelsDefaultOptions) {
   for (const FamilyRun& run : kRuns) {
-    SCOPED_TRACE(run.model);
+    SCOPED_TRACE(RunName(run));
     DownloadProgram program;
     ConfigScreen& screen = Uploaded(program, run);
     screen.DataModified = false;
@@ -293,7 +351,7 @@
 // the device but its mode, the screen unlocked again (the fifth generation checks before it locks).
 TEST(CompactModelsEndToEndTest, ABadValueStopsTheDownloadBeforeAnyWrite) {
   for (const BadValue& bad : kBadValues) {
-    SCOPED_TRACE(bad.model);
+    SCOPED_TRACE(std::string(bad.model) + ", Text(" + std::to_string(bad.box) + ") = " + bad.text);
     DownloadProgram program;
     ConfigScreen& screen = Uploaded(program, RunOf(bad.model));
     DownloadProgram::Type(screen, bad.box, bad.text);
@@ -309,7 +367,7 @@
       boxes.insert(boxes.begin() + 1, BoxOf([&bad](MessageBoxHost& host) {
                      MsgThresholdRange(host, bad.notice_low, bad.notice_high);
                    }));
-    EXPECT_EQ(program.headless.messages.Log(), boxes);
+    EXPECT_TRUE(SameBoxes(program.headless.messages.Log(), boxes));
     const std::string mode_item(ProtocolProfileOf(screen.id()).mode_item);
     for (const std::string& write : Writes(program.line.Transcript()))
       EXPECT_TRUE(write.starts_with(mode_item + "=")) << write;
@@ -333,7 +391,8 @@
   OpenFixture::Click(screen, "cmdOpen");
   program.headless.files.Choose(saved.string());
   OpenFixture::Click(screen, "cmdSave");
-  EXPECT_EQ(program.headless.messages.Log(), std::vector<ShownBox>{BoxOf(MsgSaveComplete)});
+  EXPECT_TRUE(SameBoxes(program.headless.messages.Log(), {BoxOf(MsgSaveComplete)}))
+      << "\nafter opening " << file.filename().string() << " and saving it again";
   return {test_support::ItemScreenSnapshot(screen), test_support::FileBytes(saved)};
 }
 
@@ -342,7 +401,7 @@
 TEST(CompactModelsEndToEndTest, ASavedFileOpensToTheSameScreenAndSavesTheSameBytes) {
   test_support::ScratchFolder folder;
   for (const FamilyRun& run : kRuns) {
-    SCOPED_TRACE(run.model);
+    SCOPED_TRACE(RunName(run));
     {
       DownloadProgram program;
       ConfigScreen& screen = Uploaded(program, run);
@@ -351,7 +410,7 @@
     }
     const Reopened first = OpenAndSaveAgain(run, folder / "uploaded.cfg", folder / "first.cfg");
     const Reopened second = OpenAndSaveAgain(run, folder / "first.cfg", folder / "second.cfg");
-    EXPECT_EQ(second.screen, first.screen);
+    EXPECT_EQ(second.screen, first.screen) << FirstDifference(second.screen, first.screen);
     EXPECT_EQ(second.saved, first.saved);
   }
 }
